When the saver leaves full screen with F4, its window is always asked for at 800 by 600, whatever the desktop is. On a 3840 by 2160 desktop that is a small patch. On an 800 by 600 desktop it fills the whole screen before its frame is counted.

Size the window from the desktop recorded at start-up, keeping the 4:3 proportions: larger on large desktops, still 800 by 600 on middling ones, and smaller where that would not leave room for the frame. If the desktop's size is unknown, keep 800 by 600. The colour depth asked for stays 32 bits.

RunSaver passes the literals 800, 600 and 32 twice, once to OpenSceneWindow and once to RunMainLoop. FullScreen is true before the first call, and OpenSceneWindow then uses the desktop's size and depth instead, so the numbers hardly matter at the opening. They matter later, because RunMainLoop gives the same three values to OpenSceneWindow when F4 toggles the mode. The windowed size is therefore a constant that knows nothing of the screen it lands on.

The information needed is already there. InitRunMode calls QueryDesktopMode, which fills DesktopWidth and DesktopHeight, and RunSaver only goes on once InitRunMode has succeeded. I can compute the size in RunSaver just before the window is opened, without asking Windows again. By that point a full-screen mode has not yet been set by this run, so the recorded values describe the user's own desktop. Since the size now depends on that call coming first, I want a short comment beside QueryDesktopMode that says so.

For the rule, I start from the largest 4:3 area the desktop holds and take three quarters of its sides. Using a share of the desktop's own width and height would be simpler, but it would give a 16:9 window on most screens and change the proportions the window has today. Counting in steps of 4 by 3 pixels keeps the ratio exact in integer arithmetic: the number of steps is the smaller of width / 4 and height / 3, and the result is multiplied back by 4 and 3. Rounding the two sides separately could leave them a pixel off.

Three quarters alone would shrink the window on ordinary smaller desktops. At 1024 by 768 it gives 768 by 576, which is less than today for no good reason. So 800 by 600 acts as a floor, as long as it takes up no more than nine tenths of the largest 4:3 area. Below that point the window gets the nine tenths, which leaves a margin for the caption and borders. That margin is a judgement and not a measurement of the frame, and I do not try to account for the taskbar.

Some values show the effect. On a 1920 by 1080 desktop the present code asks for 800 by 600. Under the new rule the step count is the smaller of 480 and 360, three quarters of 360 is 270, and the window becomes 1080 by 810. On an 800 by 600 desktop the step count is 200. Three quarters of that is 150 and nine tenths is 180, so the larger one wins and the window is 720 by 540, where today it is as large as the desktop itself. At 1024 by 768 the result is still 800 by 600.

The header describes DesktopWidth and DesktopHeight as 0 until queried, and a failed query probably leaves them so. Run through the formula, a zero would ask for an empty window, so an unknown desktop gets the standard 800 by 600. A portrait desktop needs no special case, because the smaller of the two step counts is then the one from the width: 1080 by 1920 gives 808 by 606.

The desktop size is in physical pixels, which raises the question of display scaling. Full screen already uses the desktop's size for its window, so the program relies on window coordinates and display pixels agreeing, and this rule relies on the same thing. It is still worth checking on a scaled display that the process declares itself DPI-aware. If it does not, the window would come out too large there.

Both calls should take their numbers from one local value, so the opening and the later toggle cannot drift apart. The depth becomes a named constant of 32 and does not follow DesktopBits, since nothing about the window's size calls for a different pixel format. The signatures of OpenSceneWindow and RunMainLoop already accept any width and height, so no other file has to change, and InitRunMode behaves as before for the test that calls it directly.

The calculation belongs in the unnamed namespace next to ReleaseRunMode, where a test in another file cannot reach it. Because it is pure arithmetic it can be constexpr, and static_assert can pin it at compile time: one large desktop, one where the standard size holds, one that is too small for it, and the unknown one. The toggle itself is worth one look by hand on a large screen, to see where the bigger window is placed.

@@ -13,6 +13,7 @@
 #include "sound/Music.h"
 #include "support/Win.h"
 
+#include <algorithm>
 #include <new>
 
 std::unique_ptr<TDrawMsg> DescPanel;
@@ -21,6 +22,7 @@
 bool InitRunMode()
 {
     RandomSeed(GetTickCount());
+    // RunSaver fits the window of windowed mode to the size recorded here.
     QueryDesktopMode();
     LoadSettings();
     // Scaled in memory only; the stored settings keep their own values.
@@ -41,6 +43,34 @@
 }
 
 namespace {
+// The client area of the saver's window outside full screen, pixels.
+struct TWindowSize {
+    int Width;
+    int Height;
+    bool operator==(const TWindowSize&) const = default;
+};
+
+constexpr TWindowSize StandardWindow = {800, 600};
+constexpr int WindowBits = 32;
+
+// The 4:3 window for a desktop of the given size: three quarters of the largest
+// 4:3 area the desktop holds, but not below StandardWindow unless that is more
+// than nine tenths of the area. Then the window gets the nine tenths, which
+// leaves a margin for its frame. StandardWindow when the size is unknown (0).
+constexpr TWindowSize FitWindow(int desktopWidth, int desktopHeight)
+{
+    if (desktopWidth <= 0 || desktopHeight <= 0) return StandardWindow;
+    // Counted in steps of 4 by 3 pixels, so the proportions stay exact.
+    const int largest = std::min(desktopWidth / 4, desktopHeight / 3);
+    const int standard = StandardWindow.Width / 4;
+    const int steps = std::max(largest * 3 / 4, std::min(standard, largest * 9 / 10));
+    return {steps * 4, steps * 3};
+}
+static_assert(FitWindow(1920, 1080) == TWindowSize{1080, 810}, "grows with a large desktop");
+static_assert(FitWindow(1024, 768) == StandardWindow, "no smaller than standard where that fits");
+static_assert(FitWindow(800, 600) == TWindowSize{720, 540}, "leaves a margin on a small desktop");
+static_assert(FitWindow(0, 0) == StandardWindow, "standard when the desktop is unknown");
+
 // Frees what InitRunMode made and gives the sound back, in shut-down order.
 void ReleaseRunMode()
 {
@@ -61,7 +91,10 @@
     FullScreen = true;
     StartSound();
 
-    const TSceneOpening opening = OpenSceneWindow("Astrolume", 800, 600, 32, *Model);
+    // Full screen takes the desktop's own size; this one is for windowed mode,
+    // which an F4 toggle in the main loop switches to.
+    const TWindowSize size = FitWindow(DesktopWidth, DesktopHeight);
+    const TSceneOpening opening = OpenSceneWindow("Astrolume", size.Width, size.Height, WindowBits, *Model);
     if (opening != TSceneOpening::Opened) {
         // A window that stood until its textures failed was made: its own box
         // said what went wrong, and one box is all the user needs to answer.
@@ -71,7 +104,7 @@
     }
     // The music starts only now, with the window and the textures ready.
     PlayMusic();
-    RunMainLoop(800, 600, 32, *Model, *DescPanel);
+    RunMainLoop(size.Width, size.Height, WindowBits, *Model, *DescPanel);
     ReleaseRunMode();
     if (Keys[VK_SPACE]) ShowConfigDialog();
 }
